The legend's counts end with how many lockers on the sheet have a low battery, but not which ones, so staff must search the map for them. Hovering over the counts should name those lockers by caption, or by number where the caption is blank. A very long list may be cut short with an ellipsis. With none, or no sheet, no tooltip should appear.

ShowSheet finishes its text with the IDS_LOCKER_BATTERY_LOW line followed by QString::number(low), then hands the text to m_counts. That is a bare number. Someone who has to replace batteries learns that there are, say, two weak lockers, but still has to look for the bars on the map. The box data already answers the question, because LockerBatteryLow tests the low four bits of Flags and each Box carries both its Caption and its number N.

I want to keep the label's text exactly as it is and put the names in the label's tooltip. Adding them to the text would make a narrow panel grow with every weak locker, and anything that reads the Counts() text would get a different string. The names come from a small local function that takes the Sheet and returns the complete tooltip, so ShowSheet only has to set it. The tooltip opens with the same IDS_LOCKER_BATTERY_LOW wording as the line it explains, which means the string table needs no new entry.

Captions come from the database, so they are data and not markup. Qt tooltips guess whether a string is rich text, and plain tooltips do not wrap, so a long list would become one very wide line. I therefore wrap the content in a qt tag, which makes it rich text and lets it wrap, and escape each name with toHtmlEscaped. A caption such as "A<1" then appears literally. A caption that is empty or only blanks would leave a hole in the list, so N stands in for it. The list stops after 30 names and ends with an ellipsis; the label still gives the full number.

Take a sheet with three boxes: caption "21" with Flags 0x3, caption "22" with Flags 0, and a blank caption with N 34 and Flags 0x11. Today the last line ends in 2 and the label has no tooltip. With the change the line still ends in 2, and the tooltip names 21 and 34 in the order of the sheet's boxes. If 31 lockers are low, the tooltip has 30 names and then the ellipsis, whereas exactly 30 are listed without one.

The tooltip must never outlive the counts it belongs to. When shown is null, ShowSheet clears m_counts and returns early, so that branch has to clear the tooltip too; otherwise the previous sheet's lockers would stay on an empty label. The desk passes -1 when it has no view, so this branch is reachable in ordinary use. A sheet without weak batteries gives an empty string, which removes any earlier tooltip. A test should pin down the three-box example, the escaped caption, the limit at 30 and 31, and an empty tooltip after switching to a sheet with no low battery or to -1.

@@ -36,6 +36,34 @@
     default:
         return UiText(IDS_LEGEND_STATUS).arg(status);
     }
+}
+
+// The lockers of a sheet with a low battery, by caption, for the tooltip of the counts: the
+// label says how many there are, this says which. Empty when there are none, so that no tooltip
+// appears.
+QString LowBatteryTip(const Sheet& sheet) {
+    // More names than this would cover the map; the label still gives the full number.
+    constexpr int kMaxNames = 30;
+    QString names;
+    int listed = 0;
+    for (const Box& box : sheet.boxes) {
+        if (!LockerBatteryLow(box.Flags))
+            continue;
+        if (listed == kMaxNames) {
+            names += QStringLiteral(", \u2026");
+            break;
+        }
+        if (listed++ > 0)
+            names += QStringLiteral(", ");
+        // A blank caption would leave a hole in the list, so the number stands in for it.
+        const QString caption = QString::fromUtf16(box.Caption).trimmed();
+        names += (caption.isEmpty() ? QString::number(box.N) : caption).toHtmlEscaped();
+    }
+    if (names.isEmpty())
+        return {};
+    // Only a rich text wraps in a tooltip; the captions are escaped above for the same reason.
+    return QStringLiteral("<qt>") + UiText(IDS_LOCKER_BATTERY_LOW).toHtmlEscaped() +
+           QStringLiteral(": ") + names + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -158,6 +186,7 @@
     // show.
     if (!shown) {
         m_counts->clear();
+        m_counts->setToolTip({});
         return;
     }
     // An ordered map, so states outside kStatuses are listed by rising number.
@@ -187,6 +216,7 @@
     text += QLatin1Char('\n') + UiText(IDS_LOCKER_BATTERY_LOW) + QStringLiteral(": ") +
             QString::number(low);
     m_counts->setText(text);
+    m_counts->setToolTip(LowBatteryTip(*shown));
 }
 
 void CMapLegend::ShowJournalFailure(const QString& reason) {
